Setting the title-bar hints of a window currently wipes the rest of its `_MOTIF_WM_HINTS` property. `writeMotifHints` replaces all five items and always puts 0 in the input mode and the status, so a modal input mode that the toolkit or other code has set on the window is lost as soon as our buttons and frame are written. Writing the functions and decorations should leave an input mode or status that is in force on the window as it is. What `readMotifHints` returns must not change.

`writeMotifHints` builds an array of five 32-bit values: `motif::kFlagsFunctionsAndDecorations`, the functions, the decorations, and then two literal zeros for the input mode and the status. It sends that array with `XCB_PROP_MODE_REPLACE`, so whatever the window had in `_MOTIF_WM_HINTS` before is gone. The caller supplies only the functions and the decorations, yet the call decides all five items.

The flags item makes the loss complete. In the Motif layout, each of the other four items counts only when its bit is set in the flags: 1 for functions, 2 for decorations, 4 for input mode and 8 for status. The constant 0x3 covers the first two. After a write, the input mode is therefore both 0 and marked as not in force, and the same holds for the status.

This matters because our code is not the only one that can write the property. The form window compares what `readMotifHints` gives with the hints it wants, and writes again when they differ, which suggests that something else, probably Qt, does replace the property. If that writer sets an input mode for a modal window, our correction of the buttons throws it away. Whether a given Qt version sets one still has to be checked, but the write should be safe either way.

The fix has to be a read followed by a write. X11 can replace, prepend or append property data, but it cannot change single items in the middle. So I read the property first, take over the input mode and status that are in force, put our functions and decorations in place, and replace the whole property as before.

I considered deriving the input mode from the window's modality instead. That would make us the author of a value that nobody asks us to set, and it could go stale: the form window rewrites only when the functions or decorations differ, so a later change of modality would not trigger a new write. Keeping what is there adds no claim of our own. A further parameter on `writeMotifHints` would push the question onto callers that have no answer to it.

The reading side already has most of what I need. `readMotifHints` fetches five items of any type, checks the format and the length, and copies out three values by hand. `cardinals` returns the first values of a 32-bit property and takes the type as an argument, so passing it `XCB_ATOM_ANY` does the same fetch. I put the decoding into one helper, `motifProperty`, and let both the read and the write use it, so that they cannot disagree about which fields count.

The helper returns a full `MotifProperty`, an array of five items that starts as all zeros. A small table, `kMotifFields`, pairs each flag bit with the item it governs. For each pair, the helper copies the item and sets its bit only when the window's flags contain that bit and the property is long enough to hold the item. Anything else stays 0, so the result never has a bit set for a value that was not there.

Take a window whose property is {7, 62, 126, 1, 0}: functions, decorations and input mode are in force, and the input mode is 1. The caller now writes functions 44 and decorations 58, the values for an ordinary window of fixed size. The present code sends {3, 44, 58, 0, 0}, and the input mode is lost. The new code reads the property, sets the two fields and sends {7, 44, 58, 1, 0}, which keeps the input mode in force.

On a window without the property, the helper gives five zeros. The write then sets the flags to 3 and fills in the two fields, so it sends {3, 44, 58, 0, 0}, exactly what goes out today. The same happens if the property request fails, because no values come back. A failed read therefore does not stop the hints from being written, and the return value of `writeMotifHints` does not depend on it.

A short or inconsistent property needs care. Suppose it is {7, 62, 126}: the flags promise an input mode, but only three items are present. The helper compares the number of values with the position of the item, finds no fourth value and leaves bit 4 clear, so the write sends {3, 44, 58, 0, 0}. The length test comes before the flags are looked at, which also keeps an empty result safe, because every governed item has a position of at least 1. A nonzero input mode whose bit is clear is not kept either, since it means nothing to the window manager.

`readMotifHints` has to keep its results. Today it wants at least 12 bytes, which is three items, and both of the bits in 0x3. Under the new code, bit 1 survives only with at least two items and bit 2 only with at least three, so requiring both bits in the helper's flags is the same condition. For {7, 44, 58, 1, 0} both versions return functions 44 and decorations 58. For {1, 44, 58, 0, 0} both return nothing, because the decorations are not in force.

The cost is one round trip to the X server for each write, where the present code only queues a request once the atom is known. Hints are set when a window is prepared or corrected, not per frame, so I accept that. The server handles the requests of one connection in order, so the read also sees a property change that Qt has queued earlier on the same connection. Another client could still write between our read and our replacement, but the present code would overwrite that client's value as well.

I keep the names of the items and the table local. The public `motif` constants describe the functions and decorations that callers deal with, and `MotifHints` still carries just those two. The input mode and the status are a detail of how the property is stored, so callers have nothing to learn and need not change. The opening comment should say that a write keeps them, since it summarises what each function does to the window.

A test on the xcb platform should set the raw property to {7, 62, 126, 1, 0}, call `writeMotifHints` with 44 and 58, and expect {7, 44, 58, 1, 0}. It should repeat this with only the status in force, with no property, and with the three-item case. A check that `readMotifHints` still returns nothing for two items, or when either of the first two bits is clear, would pin down that the shared helper leaves reading as it is.

@@ -3,7 +3,8 @@
  * connection Qt already holds. Each function that touches a window first needs both that
  * connection and the window's native id, and gives up with false or nothing when either is
  * missing, so the QWindow must already be created. motifHintsFor turns Qt flags into Motif bits,
- * which writeMotifHints puts on the window and readMotifHints reads back. requestFrameExtents asks
+ * which writeMotifHints puts on the window and readMotifHints reads back. A write keeps the input
+ * mode and the status that are in force on the window already. requestFrameExtents asks
  * the window manager for the frame and polls for the answer, and writeTransientFor names the
  * owner. Each write is flushed, so it has gone to the server before the function returns.
  */
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The 32-bit items of _MOTIF_WM_HINTS, by their position in the property.
+enum MotifItem : std::uint32_t {
+    kFlagsItem,
+    kFunctionsItem,
+    kDecorationsItem,
+    kInputModeItem,
+    kStatusItem,
+    kMotifItemCount
+};
+
+using MotifProperty = std::array<std::uint32_t, kMotifItemCount>;
+
+// A bit of the flags item and the item that counts only while this bit is set.
+struct MotifField {
+    std::uint32_t bit;
+    MotifItem item;
+};
+
+constexpr std::array<MotifField, 4> kMotifFields{{
+    {1u << 0, kFunctionsItem},
+    {1u << 1, kDecorationsItem},
+    {1u << 2, kInputModeItem},
+    {1u << 3, kStatusItem},
+}};
+
 xcb_connection_t* connection() {
     // Checked first, so no other platform is ever asked for the X11 native interface.
     if (!onX11()) return nullptr;
@@ -53,7 +79,8 @@
 // The root window of the first screen in the connection's setup.
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The first values of a 32-bit property, as many as it has up to count.
+// The first values of a 32-bit property, as many as it has up to count. With XCB_ATOM_ANY as the
+// type, the property is read whatever its type is.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type, std::uint32_t count) {
     std::vector<std::uint32_t> values;
@@ -68,6 +95,22 @@
     }
     std::free(reply);
     return values;
+}
+
+// The fields of the window's _MOTIF_WM_HINTS that are in force. A field is taken over, together with
+// its bit in the flags, only when the property sets that bit and is long enough to hold the item.
+// Everything else is 0, so a window without the property gives five zeros.
+MotifProperty motifProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+    const std::vector<std::uint32_t> values = cardinals(c, window, atom, XCB_ATOM_ANY, kMotifItemCount);
+    MotifProperty property{};
+    for (const MotifField& field : kMotifFields) {
+        // No field has position 0, so this also keeps an empty vector from being indexed below.
+        if (values.size() <= field.item) continue;
+        if ((values[kFlagsItem] & field.bit) == 0) continue;
+        property[kFlagsItem] |= field.bit;
+        property[field.item] = values[field.item];
+    }
+    return property;
 }
 
 // The native window of a created QWindow, 0 when it has none.
@@ -118,9 +161,13 @@
     const xcb_atom_t atom = motifAtom(c);
     // NONE here means interning the atom failed.
     if (atom == XCB_ATOM_NONE) return false;
-    // flags, functions, decorations, input mode, status
-    const std::array<std::uint32_t, 5> value{motif::kFlagsFunctionsAndDecorations, hints.functions,
-                                             hints.decorations, 0, 0};
+    // The property can only be replaced whole, so it is read first: an input mode or a status in
+    // force, which others may have set, goes back unchanged. For example, {7, 62, 126, 1, 0} with
+    // new functions 44 and decorations 58 becomes {7, 44, 58, 1, 0}.
+    MotifProperty value = motifProperty(c, id, atom);
+    value[kFlagsItem] |= motif::kFlagsFunctionsAndDecorations;
+    value[kFunctionsItem] = hints.functions;
+    value[kDecorationsItem] = hints.decorations;
     // The property's type is the Motif atom itself: five 32-bit items.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, static_cast<std::uint32_t>(value.size()),
                         value.data());
@@ -134,21 +181,13 @@
     if (c == nullptr || id == 0) return std::nullopt;
     const xcb_atom_t atom = motifAtom(c);
     if (atom == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_ANY, 0, 5), nullptr);
-    std::optional<MotifHints> hints;
-    // 12 bytes are the first three values (flags, functions, decorations). The input mode and
-    // status are not needed.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
-        std::array<std::uint32_t, 3> v{};
-        std::memcpy(v.data(), xcb_get_property_value(reply), sizeof v);
-        // Unless both field bits are set, the fields are not in force and nothing is returned.
-        if ((v[0] & motif::kFlagsFunctionsAndDecorations) == motif::kFlagsFunctionsAndDecorations) {
-            hints = MotifHints{v[1], v[2]};
-        }
-    }
-    std::free(reply);
-    return hints;
+    const MotifProperty value = motifProperty(c, id, atom);
+    // Unless the functions and the decorations are both in force, nothing is returned. The input
+    // mode and the status are not needed.
+    if ((value[kFlagsItem] & motif::kFlagsFunctionsAndDecorations) != motif::kFlagsFunctionsAndDecorations) {
+        return std::nullopt;
+    }
+    return MotifHints{value[kFunctionsItem], value[kDecorationsItem]};
 }
 
 std::optional<QMargins> requestFrameExtents(QWindow& window) {
